With `blockingMask` set, the player is pushed clear of box colliders only. A post with a capsule collider or a ball with a sphere collider can end up well inside `radius`: she brushes through its edge when walking past, and one that moves onto her does not push her away. Spheres and capsules on the blocking layers should keep her at `radius` just as boxes do, with their scale and, for capsules, their axis respected. Colliders on her own object or beneath it must not push her. What other boxes do to her stays as it is.

`KeepClearOfBlocking` gathers every collider on `blockingMask` within `radius` of a point half a metre above the player's feet. The loop then casts each one to `BoxCollider` and continues when the cast fails. A sphere or a capsule is therefore found by the overlap query and dropped straight away. The header promises that the player keeps `radius` from colliders on these layers and does not restrict that to boxes, so the loop does less than the field's description says.

The walk does not make up for this. `Unblocked` casts one ray from the middle of the body, and when the ray misses, the whole wanted step is granted. A door leaf is wide, so that ray usually meets it. A post is narrow, and a ball on the floor can lie entirely below the ray, so round colliders are the ones most likely to be missed by the ray and then ignored by the correction.

Take an upright capsule post with a radius of 0.1 and a height of 2, standing on the floor, and a player with the default `radius` of 0.3. She walks along a line that passes 0.25 from the post's axis. The ray misses because 0.25 is more than 0.1, and the present loop skips the capsule, so her centre passes 0.15 from the surface, half of what she should keep. With the new code the required distance from the axis is 0.1 plus 0.3, which is 0.4, so at the closest point she is pushed 0.15 sideways.

The correction step is the right place for this, rather than wider casting in `Unblocked`. Extra rays at the shoulders would change how she walks up to doors, which already works, and they would still do nothing for a post or ball that moves onto a standing player. The correction also runs while she is locked or standing still, so one fix there covers both passing and being reached. I only add a comment at the ray that says what it leaves to the correction.

I considered reusing the box approach for the round shapes: find the nearest surface point, flatten the offset and scale it up to `keep`. For a sphere whose centre is above or below the knee, the nearest surface point shifts as she moves sideways, so a single push would land at the wrong distance. Two spheres are clear of each other once their centres are as far apart as the sum of their radii. With a known height difference, that gives the required ground distance directly as a square root, and one push reaches it exactly.

A ball shows the difference. Its radius is 0.2 and it rests on the floor, so its centre is 0.3 below the knee point. The sum of the radii is 0.5, and the required ground distance is the square root of 0.25 minus 0.09, which is 0.4. If she stands 0.25 from the centre on the ground, the new code pushes her 0.15. The present loop leaves her where she is, and the knee ray passes 0.1 above the top of the ball, so it does not stop her either.

A capsule reduces to the same calculation once I have the point of its inner segment nearest to the knee. For an upright or a lying capsule, a ground push away from that point leaves it the nearest one, so the result is exact there too. For a leaning capsule the nearest point can shift during the push, so one frame may be slightly off, and the next frame measures again from the new position. I accept that rather than iterate.

The sizes have to follow the rules that the collider classes document. A sphere's radius scales with the largest axis of the object's scale. A capsule's radius scales with the larger of the two axes across it, its height scales along its own axis, and that height includes both rounded ends. The inner segment is therefore half the scaled height minus the scaled radius on each side, held at zero for a capsule no longer than it is wide. I take absolute values of the scale so that a mirrored object does not give a negative size.

When the knee point is directly over the middle of a round collider, there is no direction to scale up. For a lying capsule the short way out is to its side, so I take the horizontal perpendicular of its axis. A sphere and an upright capsule have no preferred side, so she goes backwards relative to the way she faces. In both cases the push is the full required distance, which takes her out in one frame.

Handling capsules brings in a hazard that the box cast has hidden so far. The player's object carries a collider of its own so that trigger volumes notice it, and if that is a capsule on a blocking layer, the overlap query would return it. It moves with her, so it would push her again on every frame. I skip colliders whose transform is the player's or lies beneath it, using `IsChildOf`, which is also true for the transform itself. This applies to boxes as well, so a solid box held under her object no longer moves her, and the task states that rule.

Boxes otherwise have to give the same results. I move their calculation into a function of its own and keep the same clamping, comparisons and order of operations. With 0.3 to keep and a distance of 0.2 it still returns a push of 0.1, and from 0.05 inside a face it still returns 0.35. The one rearrangement is an upright face whose axis has no usable flat part: the loop used to continue there, and now the function returns a zero push, which adds nothing.

The loop keeps accumulating: each collider is measured from the knee point plus the pushes so far, whatever the mix of shapes. I leave the single pass as it is. Repeating it until nothing pushes could change where she ends up between two door leaves, and that is not what is asked for.

The half-metre offset is written out in both `KeepClearOfBlocking` and `Unblocked`. With spheres the height difference decides the size of the push, so both places should measure from the same point, and I give the offset one name. The published speed still leaves out the correction, as the comment at the top says, so a post that shoves a standing player does not play as walking.

Tests should cover the post at 0.25 ending at 0.4 and the ball on the floor ending at 0.4, both with the player standing still. They should also cover a lying capsule directly under the knee point, a scaled sphere, and a player whose own capsule is on a blocking layer and who must not drift. A box at 0.2 that still pushes by 0.1 guards the moved code. The final position comes from the navigation mesh, so the comparisons probably need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Drives the walk from Update: StickDirection turns the axes into a ground direction and a travel,
  * WantedSpeed turns the travel into a goal for speed_, and Unblocked shortens the resulting step
- * before the navigation mesh carries it out. KeepClearOfBlocking then corrects the position, and
+ * before the navigation mesh carries it out. KeepClearOfBlocking then corrects the position, adding
+ * up what PushFrom gives for each box, sphere or capsule that is too near her, and
  * PublishSpeed comes last because it reads the velocity_ measured during the walk. That velocity
  * leaves out the correction, so being pushed aside does not play as walking. speed_ and direction_
  * carry over between frames and let the player coast to a halt.
@@ -42,6 +43,9 @@
 
 namespace {
 constexpr float kNoStick = 1e-3f; ///< stick travel below this reads as let go
+constexpr float kNoOffset = 1e-4f; ///< ground distance too short to take a direction from, metres
+/// From the player's feet to the point that is kept clear of blocking colliders, metres.
+constexpr Vector3 kKnee{0.f, 0.5f, 0.f};
 } // namespace
 
 // Fills only an empty reference, so an animator assigned in content wins. PublishSpeed copes with
@@ -138,55 +142,124 @@
                          "\": no navigation mesh under the player; it stands still");
         }
     }
-    // Also runs while locked or standing still, since a moving leaf can reach a player who is not
-    // walking.
+    // Also runs while locked or standing still, since a moving leaf, post or ball can reach a player
+    // who is not walking.
     KeepClearOfBlocking();
     PublishSpeed();
 }
+
+namespace {
+
+/// `way` laid on the ground at unit length; zero when it has no usable flat part.
+Vector3 FlatWay(Vector3 way) {
+    way.y = 0.f;
+    return math::SqrMagnitude(way) < 1e-8f ? Vector3(0.f) : glm::normalize(way);
+}
+
+/// The push along the ground that brings `at` to `keep` metres from the box; zero when it is clear.
+Vector3 PushFromBox(const BoxCollider& box, const Vector3& at, float keep) {
+    const Transform& bt = box.transform();
+    const Vector3 local = bt.InverseTransformPoint(at) - box.center();
+    const Vector3 half = box.size() * 0.5f;
+    // Clamping to the half extents gives the box's nearest point in its own space; it goes back to
+    // world space before distances are compared, so scale and rotation count.
+    const Vector3 inside = glm::clamp(local, -half, half);
+    Vector3 away = at - bt.TransformPoint(inside + box.center());
+    away.y = 0.f;
+    const float distance = glm::length(away);
+    if (distance >= keep) return Vector3(0.f);
+    // With 0.3 to keep and a distance of 0.2, `away` is scaled by 0.5: a push of 0.1 that restores
+    // the full 0.3.
+    if (distance > kNoOffset) return away * ((keep - distance) / distance);
+    // Inside the box (a leaf swung over her): out through the nearer of its two upright faces.
+    const Vector3 scale = bt.lossyScale();
+    // Depth to each face, scaled to world metres so the two can be compared on a stretched box.
+    const float outX = (half.x - std::abs(local.x)) * std::abs(scale.x);
+    const float outZ = (half.z - std::abs(local.z)) * std::abs(scale.z);
+    const Vector3 axis = outX < outZ ? bt.right() * (local.x < 0.f ? -1.f : 1.f)
+                                     : bt.forward() * (local.z < 0.f ? -1.f : 1.f);
+    // Crosses the remaining depth and then the clearance: 0.05 deep with a radius of 0.3 moves her
+    // 0.35.
+    return FlatWay(axis) * (std::min(outX, outZ) + keep);
+}
+
+/// The same for a ball of `radius` (world metres) about `centre`. `wayOut` is taken when `at` is right
+/// over, under or on the centre.
+Vector3 PushFromBall(const Vector3& centre, float radius, const Vector3& at, float keep,
+                     const Vector3& wayOut) {
+    const float reach = radius + keep;
+    const float height = at.y - centre.y;
+    if (std::abs(height) >= reach) return Vector3(0.f);
+    // The ground distance at which the two centres are `reach` apart: a ball of 0.2 lying 0.3 below
+    // the knee has a reach of 0.5 with 0.3 to keep, and so needs 0.4.
+    const float clear = std::sqrt(reach * reach - height * height);
+    Vector3 away = at - centre;
+    away.y = 0.f;
+    const float distance = glm::length(away);
+    if (distance >= clear) return Vector3(0.f);
+    if (distance > kNoOffset) return away * ((clear - distance) / distance);
+    return wayOut * clear;
+}
+
+Vector3 PushFromSphere(const SphereCollider& sphere, const Vector3& at, float keep, const Vector3& back) {
+    const Transform& st = sphere.transform();
+    const Vector3 scale = glm::abs(st.lossyScale());
+    const float radius = sphere.radius() * std::max({scale.x, scale.y, scale.z});
+    return PushFromBall(st.TransformPoint(sphere.center()), radius, at, keep, back);
+}
+
+// A capsule is a ball slid along a segment, so the ball at the segment's nearest point decides.
+Vector3 PushFromCapsule(const CapsuleCollider& capsule, const Vector3& at, float keep, const Vector3& back) {
+    const Transform& ct = capsule.transform();
+    const Vector3 scale = glm::abs(ct.lossyScale());
+    Vector3 axis = ct.up();
+    float along = scale.y, across = std::max(scale.x, scale.z);
+    if (capsule.direction() == 0) {
+        axis = ct.right();
+        along = scale.x, across = std::max(scale.y, scale.z);
+    } else if (capsule.direction() == 2) {
+        axis = ct.forward();
+        along = scale.z, across = std::max(scale.x, scale.y);
+    }
+    const float radius = capsule.radius() * across;
+    // The height counts both rounded ends, which are not part of the segment.
+    const float half = std::max(capsule.height() * along * 0.5f - radius, 0.f);
+    const Vector3 middle = ct.TransformPoint(capsule.center());
+    const float nearest = std::clamp(glm::dot(at - middle, axis), -half, half);
+    // Right over a lying capsule the short way out is to its side; an upright one has no side.
+    const Vector3 side = FlatWay(glm::cross(math::Up, axis));
+    const Vector3 wayOut = math::SqrMagnitude(side) > 0.f ? side : back;
+    return PushFromBall(middle + axis * nearest, radius, at, keep, wayOut);
+}
+
+/// The push for whichever shape the collider has.
+Vector3 PushFrom(const Collider& collider, const Vector3& at, float keep, const Vector3& back) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) return PushFromBox(*box, at, keep);
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
+        return PushFromSphere(*sphere, at, keep, back);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+        return PushFromCapsule(*capsule, at, keep, back);
+    return Vector3(0.f);
+}
+
+} // namespace
 
 void ThirdPersonController::KeepClearOfBlocking() {
     if (blockingMask.value == 0) return;
     const float keep = std::max(radius, 0.f);
     Transform& t = transform();
-    const Vector3 knee = t.position() + Vector3(0.f, 0.5f, 0.f);
+    const Vector3 knee = t.position() + kKnee;
     Physics::OverlapSphereNonAlloc(knee, keep, touching_, blockingMask, QueryTriggerInteraction::Ignore);
     if (touching_.empty()) return;
     Vector3 push(0.f);
+    // The way out from the very middle of a sphere or an upright capsule, where no side is nearer.
+    const Vector3 back = FlatWay(-t.forward());
     for (Collider* c : touching_) {
-        const auto* box = dynamic_cast<const BoxCollider*>(c);
-        if (!box) continue;
-        const Transform& bt = box->transform();
-        // Includes the push from earlier boxes, so each box is measured from the place already
+        // Her own collider, or one she carries, moves with her and would push her every frame.
+        if (c->transform().IsChildOf(t)) continue;
+        // Includes the push from earlier colliders, so each one is measured from the place already
         // corrected.
-        const Vector3 at = knee + push;
-        const Vector3 local = bt.InverseTransformPoint(at) - box->center();
-        const Vector3 half = box->size() * 0.5f;
-        // Clamping to the half extents gives the box's nearest point in its own space; it goes
-        // back to world space before distances are compared, so scale and rotation count.
-        const Vector3 inside = glm::clamp(local, -half, half);
-        Vector3 away = at - bt.TransformPoint(inside + box->center());
-        away.y = 0.f;
-        const float distance = glm::length(away);
-        if (distance >= keep) continue;
-        if (distance > 1e-4f) {
-            // With 0.3 to keep and a distance of 0.2, `away` is scaled by 0.5: a push of 0.1 that
-            // restores the full 0.3.
-            push += away * ((keep - distance) / distance);
-            continue;
-        }
-        // Inside the box (a leaf swung over her): out through the nearer of its two upright faces.
-        const Vector3 scale = bt.lossyScale();
-        // Depth to each face, scaled to world metres so the two can be compared on a stretched
-        // box.
-        const float outX = (half.x - std::abs(local.x)) * std::abs(scale.x);
-        const float outZ = (half.z - std::abs(local.z)) * std::abs(scale.z);
-        Vector3 axis = outX < outZ ? bt.right() * (local.x < 0.f ? -1.f : 1.f)
-                                   : bt.forward() * (local.z < 0.f ? -1.f : 1.f);
-        axis.y = 0.f;
-        if (math::SqrMagnitude(axis) < 1e-8f) continue;
-        // Crosses the remaining depth and then the clearance: 0.05 deep with a radius of 0.3 moves
-        // her 0.35.
-        push += glm::normalize(axis) * (std::min(outX, outZ) + keep);
+        push += PushFrom(*c, knee + push, keep, back);
     }
     if (math::SqrMagnitude(push) < 1e-10f) return;
     const NavMesh* nav = world().GetSystem<NavMesh>();
@@ -199,7 +272,7 @@
 Vector3 ThirdPersonController::Unblocked(const Vector3& from, const Vector3& move) const {
     if (blockingMask.value == 0) return move;
     const float keep = std::max(radius, 0.f);
-    const Vector3 knee = from + Vector3(0.f, 0.5f, 0.f);
+    const Vector3 knee = from + kKnee;
     Vector3 done(0.f), want = move;
     // Twice: the move up to the collider, then what is left of it along the collider's face.
     for (int leg = 0; leg < 2; ++leg) {
@@ -207,6 +280,8 @@
         if (length < 1e-6f) break;
         const Vector3 way = want / length;
         RaycastHit hit;
+        // One ray from her middle: a post beside its line or a ball below it is missed here and left
+        // to KeepClearOfBlocking.
         // The ray is longer than the step by `keep`, so a face just beyond the step's end still
         // shortens it.
         if (!Physics::Raycast(knee + done, way, hit, length + keep, blockingMask)) {
